The inventory benchmarks report heap bytes for a VM with exactly two NICs and an ESX host with exactly four physical NICs. Each result is one figure that mixes the object's own cost with the cost of its NICs. Nobody can tell from it what a further NIC costs, or what an object with few or many NICs takes.

Please add benchmark cases for VMs and hosts that cover several NIC counts, including none. Where there are NICs, these cases should also report the heap bytes one NIC adds. The two existing benchmarks must keep their names, counters and workload.

The two memory benchmarks each measure one fixed shape. The VM filler loops over `n < 2` adapters and the host filler loops over `n < 4` physical NICs. `buildAndMeasure` then divides the growth of the heap by `kObjects` and stores one counter. That counter is a sum of the object itself plus its NICs, and nothing in the output separates the two parts.

That matters because the two parts scale differently. An inventory with many single-NIC VMs and one with fewer, heavily connected VMs can hold the same number of NICs and still need different amounts of memory. Someone who shrinks the NIC class or one of its strings wants to see the saving per NIC, not a fraction of it blended into the figure for the whole object. So the benchmark needs the NIC count as an input and a per-NIC figure as an output.

The natural place for the input is the filler functions, since the literals 2 and 4 sit in their loops. I give `addVm` and `addHost` a third parameter, `nics`, and let it bound the loop. The alternative is a second pair of fillers for other counts, but those would repeat the long list of setters and could drift apart from the originals. With one filler, every case builds the same kind of object and differs only in the number of NICs.

One expression in the VM loop depends on the count without saying so: the port key is `100 + 2 * i + n`. The 2 there is the number of adapters per VM, which keeps the keys of neighbouring VMs apart. With eight adapters the present formula gives key 102 both to VM 0 at `n` equal to 2 and to VM 1 at `n` equal to 0. With `100 + nics * i + n`, VM 1 starts at 108 instead, so the keys stay distinct. For two adapters nothing moves: VM 3 at `n` equal to 1 gets 107 under either formula.

For the per-NIC figure I considered leaving the subtraction to the reader, since a run with zero NICs gives the baseline. That is awkward in practice: it needs two rows of output, and it fails when a filter selects only one of them. I prefer to have each case compute the value itself. It takes the average bytes per object, subtracts the average for the same objects built without NICs, and divides by `nics`. If, purely for illustration, an object with eight NICs averaged 2600 bytes and a bare one 1000, the new counter would show 200.

Another option is to snapshot the heap inside the filler, before and after the NIC loop. That would put a `mallinfo2` call into the timed section for every object and distort the build time the benchmark also reports. The figure would also have to be accumulated across a thousand small differences. Building one separate bare inventory after the timed loop avoids both problems, so the baseline gets a small helper, `heapPerObject`, which uses the same factory, the same filler and the same division by `kObjects`.

The baseline runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. It does lengthen the total run a little, because the library may call the function several times while it settles the iteration count, and each of those calls builds one more bare inventory of a thousand objects. That seems a fair price for a figure that stands on its own in each row.

The two existing benchmarks should stay comparable with figures people already have. They keep their names, pass 2 and 4 explicitly, and report only `bytes_per_vm` and `bytes_per_host`. The name of the per-NIC counter is therefore an optional last argument of `buildAndMeasure` that defaults to `nullptr`, and without it no baseline is built. Turning the existing benchmarks themselves into parameterised ones would append the argument to their names and break any filter that matches them exactly.

Zero NICs needs care, since dividing by `nics` would then be meaningless. The condition `nics > 0` leaves the per-NIC counter out of that row, while the per-object counter still appears. I keep the zero row because it shows directly what a bare VM or host costs, both in bytes and in build time.

For the counts I take 0, 1, 2, 4 and 8 for both kinds of object. They include the shapes of the existing benchmarks, so the row with two VM adapters and the row with four physical NICs can be held against `BM_VmWithTwoNics` and `BM_HostWithFourPnics`. The host filler casts the id from `pnicId()` to `Mox::U8` and raises it by one per NIC. Eight NICs fit easily in that type, provided the ids start low, as they probably do. I also label the argument, so that a row says what its number means.

The per-NIC figure is an average, not an exact object size. It includes allocator overhead, as the existing counters do, and whatever containers grow to hold the NICs. A container that grows in steps can make the value at one NIC differ from the value at eight, and that difference is itself useful to see. The comment at the top of the file should therefore say how the number is formed, so that no one takes it for a `sizeof`.

There is no assertion to pin down here, because byte counts depend on the platform and the library version. What can be checked is the shape of the output. Both old benchmarks still appear under their names with one memory counter each. The new ones show five rows each, and the per-NIC counter is absent at zero and present in the other four. The VM row with two adapters should also land close to `BM_VmWithTwoNics`, since both go through the same filler with the same arguments.

@@ -1,7 +1,9 @@
 // Memory and build time of the inventory: heap bytes per VM with two NICs and per ESX host with
 // four physical NICs, filled as the vCenter update processors fill them (every text a fresh
 // string, as decoded replies give them). Bytes are the heap in use (glibc mallinfo2, allocator
-// overhead included) after building 1000 objects, divided by 1000.
+// overhead included) after building 1000 objects, divided by 1000. The ByNicCount cases build the
+// same objects with other numbers of NICs and also give the bytes that one NIC adds: the growth
+// over objects without NICs, divided by the number of NICs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,16 +21,16 @@
 
 Mox::String8 text(const char* fmt, int i) { return Mox::format(fmt, i); }
 
-void addVm(VI& vi, int i) {
+void addVm(VI& vi, int i, int nics) {
   auto vm = vi.vmIs(Mox::Name(text("vm-%d", 1000 + i)));
   vm->vmNameIs(text("app-server-%04d", i));
   vm->hostRefIs(text("host-%d", i % 100));
   vm->hostNameIs(text("esx%02d.lab.example.com", i % 100));
   vm->powerStateIs(true);
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < nics; ++n) {
     auto nic = vm->vnicIs(Mox::Name(text("%d", 4000 + n)));
     nic->macAddressIs(text("00:50:56:a1:%02x:00", i % 256));
-    nic->portKeyIs(text("%d", 100 + 2 * i + n));
+    nic->portKeyIs(text("%d", 100 + nics * i + n));
     nic->switchIdIs(text("50 2a 6f 3c 1b 7e 44 0d-9a 8e 51 33 07 c4 %02x 11", n));
     nic->labelIs(text("Network adapter %d", n + 1));
     nic->portGroupIs(text("dvportgroup-%d", 20 + n));
@@ -38,7 +40,7 @@
   vi.modifiedVmsIs(text("vm-%d", 1000 + i), text("vm-%d", 1000 + i));
 }
 
-void addHost(VI& vi, int i) {
+void addHost(VI& vi, int i, int nics) {
   auto h = vi.esxHostIs(Mox::Name(text("host-%d", i)), static_cast<Mox::U32>(i + 1));
   h->hostNameIs(text("esx%04d.lab.example.com", i));
   h->networkIdIs(text("networkSystem-%d", i));
@@ -50,7 +52,7 @@
   h->vendorIs(text("Dell Inc.%.0d", 0));
   h->modelIs(text("PowerEdge R640%.0d", 0));
   h->serviceTagIs(text("SVC%05d", i));
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < nics; ++n) {
     const Mox::U32 id = h->pnicId();
     auto p = h->pnicIs(Mox::Name(text("vmnic%d", n)), static_cast<Mox::U8>(id));
     h->pnicIdIs(id + 1);
@@ -70,31 +72,73 @@
   }
 }
 
-template <void (*Add)(VI&, int)>
-void buildAndMeasure(benchmark::State& state, const char* counter) {
+// Adds object number i with the given number of NICs: addVm or addHost.
+using AddObject = void (*)(VI&, int, int);
+
+// Heap bytes per object of one inventory filled by Add, outside any timing.
+template <AddObject Add>
+double heapPerObject(int nics) {
+  VI::Ptr vi = vIFactory("vi");
+  const std::size_t before = heapInUse();
+  for (int i = 0; i < kObjects; ++i) Add(*vi, i, nics);
+  return static_cast<double>(heapInUse() - before) / kObjects;
+}
+
+// With a nicCounter, also gives the bytes that one NIC adds to an object without NICs.
+template <AddObject Add>
+void buildAndMeasure(benchmark::State& state, int nics, const char* counter,
+                     const char* nicCounter = nullptr) {
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     VI::Ptr vi = vIFactory("vi");
     const std::size_t before = heapInUse();
     state.ResumeTiming();
-    for (int i = 0; i < kObjects; ++i) Add(*vi, i);
+    for (int i = 0; i < kObjects; ++i) Add(*vi, i, nics);
     state.PauseTiming();
     bytes += static_cast<double>(heapInUse() - before) / kObjects;
     vi = nullptr;
     state.ResumeTiming();
   }
-  state.counters[counter] = bytes / static_cast<double>(state.iterations());
+  const double perObject = bytes / static_cast<double>(state.iterations());
+  state.counters[counter] = perObject;
+  if (nicCounter != nullptr && nics > 0) {
+    state.counters[nicCounter] = (perObject - heapPerObject<Add>(0)) / nics;
+  }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 // A virtual machine with two network adapters, and its modifiedVms entry.
-void BM_VmWithTwoNics(benchmark::State& state) { buildAndMeasure<addVm>(state, "bytes_per_vm"); }
+void BM_VmWithTwoNics(benchmark::State& state) {
+  buildAndMeasure<addVm>(state, 2, "bytes_per_vm");
+}
 BENCHMARK(BM_VmWithTwoNics)->Unit(benchmark::kMillisecond);
 
+// The same virtual machine with zero to eight network adapters.
+void BM_VmByNicCount(benchmark::State& state) {
+  const int nics = static_cast<int>(state.range(0));
+  buildAndMeasure<addVm>(state, nics, "bytes_per_vm", "bytes_per_vnic");
+}
+BENCHMARK(BM_VmByNicCount)
+    ->ArgName("nics")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // An ESX host with four physical NICs (its VMkernel VM, port groups and switches not counted).
-void BM_HostWithFourPnics(benchmark::State& state) { buildAndMeasure<addHost>(state, "bytes_per_host"); }
+void BM_HostWithFourPnics(benchmark::State& state) {
+  buildAndMeasure<addHost>(state, 4, "bytes_per_host");
+}
 BENCHMARK(BM_HostWithFourPnics)->Unit(benchmark::kMillisecond);
+
+// The same ESX host with zero to eight physical NICs.
+void BM_HostByNicCount(benchmark::State& state) {
+  const int nics = static_cast<int>(state.range(0));
+  buildAndMeasure<addHost>(state, nics, "bytes_per_host", "bytes_per_pnic");
+}
+BENCHMARK(BM_HostByNicCount)
+    ->ArgName("nics")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Sizes of the entity classes themselves, for orientation.
 void BM_ClassSizes(benchmark::State& state) {
